The value axis tests are hard to read because of how they set up their tables. Each call spells out the full date and hour of every row, so the values that matter sit at the end of a run of digits. Which series are visible is assigned afterwards, one series at a time, and some tests leave it unsaid. Two tests also write out the same all-missing table.

Each test should state just the values of A and B per hour and, in the same place, which of the two series are visible. Every existing expectation must keep holding unchanged.

The present `twoColumns` takes the finished row text and only puts the title line, the header line `YY MM DD HH A B` and the description line in front of it before the table is read. Every caller therefore writes the year, month, day and hour of each row by hand, although the date is always 1 January 2001 and the hour always counts up from 0. Nothing in these tests depends on the date, so that part of each string is noise.

The noise gets in the way of reading. The second row of `second` is `2001 1 1 1 11 1000`, and a reader has to count columns to find that the hour is 1 and that A is 11. The comment above the helper does not help either, because it speaks of three hours while most of the tables have two rows.

Visibility is the other half of the setup, and it decides the result of `fitValueAxis`, which spans only the visible series. Today it is assigned after the table is built, through `series(0)->visible` and `series(1)->visible`. The tables `some` and the one with the extreme values set it for A only, so the reader has to know what B starts with. `SeriesData` declares `visible` as false, but I would rather have the tests say it.

I let `twoColumns` take one string per hour with the values of A and B, and build the rows itself. The row index serves as the hour, so the first entry is midnight. For `{"1 -50", "3 -40", "2 -45"}` it produces `2001 1 1 0 1 -50`, `2001 1 1 1 3 -40` and `2001 1 1 2 2 -45`, each followed by a newline. That is exactly the text which `first` passes today, so A still spans 1 to 3, and the margin of 0.04 on each side still follows.

I keep the values as text and do not switch to pairs of doubles. The tests go through the table reader, and entries such as `1.7e308` and `-9999` should reach it exactly as written. Formatting doubles back into text would add a conversion to the tests, and with `std::to_string` the value 1.7e308 would become a number of more than three hundred digits. The string form has no such problem.

The visible series go into a second parameter, a small struct `Shown` with the members `a` and `b`. Two plain bool parameters would also work, but a call ending in `true, false` does not tell which series is meant. `ValueRange` already has a defaulted `operator==`, so the code is built as C++20 and designated initializers are available. A call then ends in `{.a = true, .b = false}`, which reads without looking up the signature.

The parameter has no default, so a new test has to decide about visibility when it builds its table. The helper assigns both flags in every case, including false. For `some` this makes B explicitly hidden, and B holds only missing values there, so the expected range of 5 to 5 does not depend on it. For the extreme table B holds 1 and 2, which lie between -1.7e308 and 1.7e308, so hiding it explicitly cannot move either side.

The table for `widenForTable` deserves a closer look. Its comment says that the range spans both columns without regard to visibility, but the test never sets the flags. I now build it with both series hidden and say so in the comment. The entries `"4 8"` and `"-2 6"` still give -2 from A and 8 from B, so the three expectations stay as they are. They now visibly pin down that hidden series count here, which matches the header's description of widening to the value range of the whole table.

The tables `missing` and `empty` hold the same two rows of `-9999 -9999` and differ only in the flags. I give them a shared helper, `tableWithoutValues`, which takes the same `Shown` argument and calls `twoColumns`. The name also tells the reader why the table exists, which the row of markers does not do by itself. `missing` keeps both series visible, because that test has to show that visible series without values leave the range unset. `empty` is built with both hidden, in line with the other table of its test.

With the flags set inside the helper, no test has to modify a table after building it, so all of them can be `const`. This works for `fitValueAxis`, because `ListedTable` holds a `const FileContainer*`. Inside the helper the table has to be a named local variable so that the flags can be assigned before it is returned. `FileContainer` owns its series through `std::unique_ptr` and declares no destructor or copy operations, so it is movable and returning the local variable is fine.

Passing a braced list of two string literals to a `std::vector<std::string>` parameter is safe with a single pair of braces. The initializer-list constructor is preferred, so each literal becomes one element. The well-known trap of two literals being taken as an iterator pair needs a second pair of braces around them, and no call is written that way. I also include `<string>` and `<vector>` directly, because the helper now uses both types itself.

I considered folding the paired `EXPECT_DOUBLE_EQ` calls for `minimum` and `maximum` into a helper as well. I leave them alone, because a failure would then be reported at a line inside the helper, and the first test would have two calls to tell apart. The expectations are the part of the file that should stay literal. What needs checking afterwards is simply that all five tests still pass with their expected values untouched.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "TableTestFiles.h"
 
@@ -19,22 +21,38 @@
 // counts.
 constexpr double unset = SeriesData::unset;
 
-// Columns A and B over three hours; -9999 is a missing value.
-FileContainer twoColumns(const std::string& rows) {
-    // Each row holds year, month, day and hour, then the values of A and B in the order the header
-    // names them.
-    return readTable(tableText("YY MM DD HH A B", rows));
+// Which of the series A and B of a table are visible.
+struct Shown {
+    bool a = false;
+    bool b = false;
+};
+
+// A table with the columns A and B and one row per hour, from midnight of 1 January 2001 on. Each
+// entry of `values` holds the values of A and B for one hour, in this order; -9999 is a missing
+// value.
+FileContainer twoColumns(const std::vector<std::string>& values, Shown shown) {
+    std::string rows;
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        rows += "2001 1 1 " + std::to_string(row) + " " + values[row] + "\n";
+    }
+    FileContainer table = readTable(tableText("YY MM DD HH A B", rows));
+    table.series(0)->visible = shown.a;
+    table.series(1)->visible = shown.b;
+    return table;
+}
+
+// Two hours in which both columns hold only missing values.
+FileContainer tableWithoutValues(Shown shown) {
+    return twoColumns({"-9999 -9999", "-9999 -9999"}, shown);
 }
 
 }  // namespace
 
 TEST(ValueAxisFit, VisibleSeriesOfCheckedTablesWithTwoPercentMargin) {
-    FileContainer first = twoColumns("2001 1 1 0 1 -50\n2001 1 1 1 3 -40\n2001 1 1 2 2 -45\n");
-    FileContainer second = twoColumns("2001 1 1 0 10 1000\n2001 1 1 1 11 1000\n");
-    first.series(0)->visible = true;   // 1..3
-    first.series(1)->visible = false;  // B of the first table hidden
-    second.series(0)->visible = true;  // 10..11
-    second.series(1)->visible = true;  // 1000
+    // The visible A spans 1..3; B is hidden.
+    const FileContainer first = twoColumns({"1 -50", "3 -40", "2 -45"}, {.a = true, .b = false});
+    // Both are visible: A spans 10..11, and B is 1000 throughout.
+    const FileContainer second = twoColumns({"10 1000", "11 1000"}, {.a = true, .b = true});
 
     // Only the first table is checked and its B is hidden, so A alone gives 1..3; the span 2 gives
     // a margin of 2% × 2 = 0.04.
@@ -53,22 +71,18 @@
 }
 
 TEST(ValueAxisFit, SeriesWithoutValuesAreIgnored) {
-    FileContainer missing = twoColumns("2001 1 1 0 -9999 -9999\n2001 1 1 1 -9999 -9999\n");
-    missing.series(0)->visible = missing.series(1)->visible = true;
+    const FileContainer missing = tableWithoutValues({.a = true, .b = true});
     // Columns that are all missing leave both sides unset, and so does an empty list of tables.
     EXPECT_EQ(fitValueAxis({{&missing, true}}, false), (ValueRange{unset, unset}));
     EXPECT_EQ(fitValueAxis({}, false), (ValueRange{unset, unset}));
 
-    FileContainer some = twoColumns("2001 1 1 0 5 -9999\n2001 1 1 1 5 -9999\n");
-    some.series(0)->visible = true;
+    const FileContainer some = twoColumns({"5 -9999", "5 -9999"}, {.a = true, .b = false});
     // A single value: no range, so no margin.
     EXPECT_EQ(fitValueAxis({{&missing, true}, {&some, true}}, false), (ValueRange{5, 5}));
 }
 
 TEST(ValueAxisFit, NegativeValuesBelowTheUnsetMarkStillCount) {
-    FileContainer deep = twoColumns("2001 1 1 0 -20000 1\n2001 1 1 1 -15000 1\n");
-    deep.series(0)->visible = true;
-    deep.series(1)->visible = false;
+    const FileContainer deep = twoColumns({"-20000 1", "-15000 1"}, {.a = true, .b = false});
     // The logarithmic flag is set, so the range is exactly the two values, and both count although
     // they lie far below -9999.
     const ValueRange fitted = fitValueAxis({{&deep, true}}, true);
@@ -76,13 +90,13 @@
 }
 
 TEST(ValueAxisFit, ANewTableWidensTheAxisWithoutMargin) {
-    const FileContainer table = twoColumns("2001 1 1 0 4 8\n2001 1 1 1 -2 6\n");
-    // The range spans both columns, A's -2 and B's 8, without regard to visibility; an unset range
-    // simply takes the table's range.
+    const FileContainer table = twoColumns({"4 8", "-2 6"}, {.a = false, .b = false});
+    // The range spans both columns, A's -2 and B's 8, although both are hidden: visibility does not
+    // matter here. An unset range simply takes the table's range.
     EXPECT_EQ(widenForTable({}, table), (ValueRange{-2, 8}));
     EXPECT_EQ(widenForTable({-5, 5}, table), (ValueRange{-5, 8}));
     EXPECT_EQ(widenForTable({0, 100}, table), (ValueRange{-2, 100}));
-    const FileContainer empty = twoColumns("2001 1 1 0 -9999 -9999\n2001 1 1 1 -9999 -9999\n");
+    const FileContainer empty = tableWithoutValues({.a = false, .b = false});
     // A table without values leaves any range, set or unset, as it was.
     EXPECT_EQ(widenForTable({0, 1}, empty), (ValueRange{0, 1}));
     EXPECT_EQ(widenForTable({}, empty), (ValueRange{unset, unset}));
@@ -103,8 +117,7 @@
     // The span 0.5e308 gives a margin of 0.01e308 on each side.
     EXPECT_DOUBLE_EQ(high.minimum, 1e308 - 0.01e308);
     EXPECT_DOUBLE_EQ(high.maximum, 1.5e308 + 0.01e308);
-    FileContainer table = twoColumns("2001 1 1 0 1.7e308 1\n2001 1 1 1 -1.7e308 2\n");
-    table.series(0)->visible = true;
+    const FileContainer table = twoColumns({"1.7e308 1", "-1.7e308 2"}, {.a = true, .b = false});
     // The same extreme values read from a table must give finite sides that still enclose both
     // values.
     const ValueRange fitted = fitValueAxis({{&table, true}}, false);
